Some extra pictures of the screenshot tool can go missing without a word. If the automatic-ON window, the detail window, the file dialog, the graph's channel dialog, or the fully-closed page with its load and selection views does not come up once its menu item is offered, nothing is saved, printed or counted. The run then looks complete to whoever checks the pictures. Such a miss should print a FAILED line naming the picture and count as a failure. A dialog that does not open must also not lead to a later window being photographed under its name and closed.

`Extras` brings the program into states the menus alone do not reach and takes a picture of each. `Shoot` returns false when a grab or a save fails, and the callers add that to `failures`. That covers a picture that was attempted and went wrong. It does not cover a picture that was never attempted, because the `Shoot` call sits inside an `if` on the window being there, and these `if` statements have no other branch.

The automatic-ON window shows this most simply. The code looks up `FUNCDEV1_FRM`, clicks `Command1[1]`, and shoots only if `DEVCHK_FRM` is then loaded. If the palette is missing, or the click opens nothing, control falls through to `CloseChildren`. `failures` keeps its value and nothing is printed for `x-automatic-on.png`. The only trace is a file that is absent from the output folder, and a person would have to know to expect it. The fully-closed page has the same shape, with one `if` for the page, one for the cast to `ClosedPage` and one for the `Command2` button.

The three modal dialogs have a second weakness. The picture is taken from a `QTimer::singleShot` callback, because the click or trigger probably blocks in the dialog's own event loop. If the dialog does not open, the click returns at once and the callback is still pending. For the file dialog it is due after 800 ms and takes whatever `QApplication::activeModalWidget()` returns at that moment. By then the function may have moved on to another section, so another modal dialog could be saved as `x-file-dialog.png` and closed under the code that opened it.

As an example, suppose `open->trigger()` returns at once without a dialog, and `failures` is 0. Today `Settle` runs, the children are closed, `failures` is still 0, and the callback fires some time later. If no modal window is up then, nothing at all is reported. With the change the code waits until the callback has run, it finds no modal widget, one line starting with `FAILED` names `x-file-dialog.png`, and `failures` becomes 1 before the next section starts.

A second example is the normal case, where `DEVCHK_FRM` opens after the click. Today the main window is shot once and `failures` grows only if `Shoot` fails. That remains so, because the new branch is taken only when the window is not found. A picture whose window came up but whose save failed is also still counted once: the modal callbacks report that they found their dialog whatever `Shoot` returned.

I put the reporting into one small lambda, `missed`, next to `shootMain`. It prints the same `FAILED` prefix and full path that `Shoot` uses, so that anything reading the output for that word also sees the new lines, with a short reason after the path. The alternative of comparing the output folder with a list of expected names at the end would need a second table of which amplifier type has which picture. The `enabled` checks already hold that knowledge, so the miss is best reported where the window is looked for.

The modal cases share a second lambda, `shootModal`. It starts the timer, runs the press, settles, and then waits until the callback has finished before it judges the result. Waiting is better than cancelling the timer, because a dialog that opens a little after the click is still photographed. The wait always ends, since a single-shot timer fires once events run. It also makes it safe for the callback to write to local flags by reference, because the function cannot leave the scope before the callback is done.

The delays stay at 0, 800 and 500 ms, and the callbacks do the same work as before. The only difference in the channel dialog's loop is that it returns once it has handled the dialog, instead of walking on through the remaining top-level widgets. The detail window gains a `Settle` after its click, which the other two already have. In the good case the dialog has been handled by the time the click returns, so the wait costs nothing.

An item that the program does not offer must not become a failure. The sections stay behind their `enabled` checks, and the file dialog is still asked for only when the `open` action is enabled. If the whole `closedfc_frm` page is missing, I report it once under `x-fully-closed`, since the load and selection views depend on it. If only the `Command2` button is missing, the report names `x-fully-closed-select`.

What a check should pin down is the pairing of pictures and reports. For a kind where one of these sections is entered, each picture asked for has either its file or a `FAILED` line, with one line standing for all three when the `closedfc_frm` page is missing, and `failures` is above zero in the second case. `failures` probably decides the exit status of the tool, so a run that was quietly incomplete will now end as a failed one. That is the intended effect, and it still has to be checked that no kind offers one of these sections while its window legitimately stays closed.

@@ -82,6 +82,28 @@
         failures += !Shoot(main, prefix + name + QStringLiteral(".png"));
         run.CloseChildren();
     };
+    // A picture whose window did not come up counts as a failed one.
+    auto missed = [&](const QString& name) {
+        std::printf("FAILED %s: its window did not come up\n",
+                    qPrintable(prefix + name + QStringLiteral(".png")));
+        ++failures;
+    };
+    // Runs `press`, which opens a modal dialog, and `shoot` `ms` later in the
+    // dialog's own event loop; `shoot` tells whether it found the dialog.
+    // Goes on only once `shoot` has run, so that it never meets a later window.
+    auto shootModal = [&](const QString& name, int ms, const auto& shoot, const auto& press) {
+        bool ran = false, found = false;
+        QTimer::singleShot(ms, [&] {
+            found = shoot();
+            ran = true;
+        });
+        press();
+        apptest::ProgramRun::Settle();
+        while (!ran)
+            QTest::qWait(20);
+        if (!found)
+            missed(name);
+    };
     auto enabled = [&](int array, int index) {
         QAction* a = main->Item(array, index);
         return a && a->isEnabled() && main->Item(0, array - 1)->isEnabled();
@@ -112,9 +134,11 @@
                 platform::WindowFind(QStringLiteral("FUNCDEV1_FRM")))) {
             pal->Command1[1]->click();
             apptest::ProgramRun::Settle();
-            if (platform::WindowFind(QStringLiteral("DEVCHK_FRM")))
-                failures += !Shoot(main, prefix + QStringLiteral("x-automatic-on.png"));
-        }
+        }
+        if (platform::WindowFind(QStringLiteral("DEVCHK_FRM")))
+            failures += !Shoot(main, prefix + QStringLiteral("x-automatic-on.png"));
+        else
+            missed(QStringLiteral("x-automatic-on"));
         run.CloseChildren();
     }
     if (enabled(10, 0)) {
@@ -163,13 +187,19 @@
         if (QWidget* list = platform::WindowFind(QStringLiteral("paramet_frm"))) {
             list->findChild<QPushButton*>(QStringLiteral("Command1_2"))->click();
             apptest::ProgramRun::Settle();
-            QTimer::singleShot(0, [&] {
+            const auto detail = [&] {
                 if (QWidget* d = platform::WindowFind(QStringLiteral("detinf_frm"))) {
                     failures += !Shoot(d, prefix + QStringLiteral("x-detail.png"));
                     d->close();
+                    return true;
                 }
+                return false;
+            };
+            shootModal(QStringLiteral("x-detail"), 0, detail, [&] {
+                list->findChild<QPushButton*>(QStringLiteral("Command1_5"))->click();
             });
-            list->findChild<QPushButton*>(QStringLiteral("Command1_5"))->click();
+        } else {
+            missed(QStringLiteral("x-detail"));
         }
         run.CloseChildren();
     }
@@ -187,14 +217,15 @@
         // The file dialog of File > Open over the list.
         run.Open({6, enabled(6, 0) ? 0 : 4, {}});
         if (QAction* open = main->Item(1, 0); open && open->isEnabled()) {
-            QTimer::singleShot(800, [&] {
+            const auto fileDialog = [&] {
                 if (QWidget* d = QApplication::activeModalWidget()) {
                     failures += !Shoot(d, prefix + QStringLiteral("x-file-dialog.png"));
                     d->close();
+                    return true;
                 }
-            });
-            open->trigger();
-            apptest::ProgramRun::Settle();
+                return false;
+            };
+            shootModal(QStringLiteral("x-file-dialog"), 800, fileDialog, [&] { open->trigger(); });
         }
         run.CloseChildren();
     }
@@ -221,19 +252,25 @@
                 while (!fc->Label8[2]->property("lit").toBool() && polled.elapsed() < 5000)
                     QApplication::processEvents(QEventLoop::AllEvents, 50);
                 failures += !Shoot(main, prefix + QStringLiteral("x-fully-closed-load.png"));
+            } else {
+                missed(QStringLiteral("x-fully-closed-load"));
             }
             if (auto* b = page->findChild<QPushButton*>(QStringLiteral("Command2"))) {
                 b->click();
                 apptest::ProgramRun::Settle();
                 failures += !Shoot(main, prefix + QStringLiteral("x-fully-closed-select.png"));
+            } else {
+                missed(QStringLiteral("x-fully-closed-select"));
             }
+        } else {
+            missed(QStringLiteral("x-fully-closed"));
         }
         run.CloseChildren();
     }
     if (enabled(3, 3)) {
         run.Open({3, 3, {}});
         if (QWidget* g = platform::WindowFind(QStringLiteral("graph2_frm"))) {
-            QTimer::singleShot(500, [&] {
+            const auto channels = [&] {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->objectName() == QLatin1String("graph2Sel_frm") && w->isVisible()) {
                         // The longest names on every channel.
@@ -248,11 +285,16 @@
                         failures += !Shoot(w, prefix + QStringLiteral("x-graph-channels.png"));
                         if (auto* sel = qobject_cast<graph::graph2Sel_frm*>(w))
                             sel->BtnOK->click();
+                        return true;
                     }
+                return false;
+            };
+            shootModal(QStringLiteral("x-graph-channels"), 500, channels, [&] {
+                if (auto* graph = qobject_cast<graph::graph2_frm*>(g))
+                    graph->BtnWave->click();
             });
-            if (auto* graph = qobject_cast<graph::graph2_frm*>(g))
-                graph->BtnWave->click();
-            apptest::ProgramRun::Settle();
+        } else {
+            missed(QStringLiteral("x-graph-channels"));
         }
         shootMain(QStringLiteral("x-graph-chosen"));
     }
